In the JNI host bridge test, each call into the Java host spells out a method signature that must match its arguments by hand, and converts its own strings. Calls should state just the method name and its texts, so a mismatch cannot creep in.

Today callStatic takes a JNI signature and two optional jobject parameters, and it always forwards both to CallStaticVoidMethod. The signature and the arguments are written separately, and nothing checks one against the other. If a signature names two strings while the call supplies one, the fixture quietly passes a null for the second. The callers also convert their own texts: SetUp calls NewStringUTF for the library path, and setHostValue calls it for the name and again for the value, with a null check on the value.

These host methods take only strings and return void, so the signature follows entirely from the number of texts. I therefore let callStatic accept a list of C strings and build both the signature and the jvalue array in the same loop, then call CallStaticVoidMethodA. A variadic template would forward the right number of arguments, but the signature would still be written by hand. A helper that only converts strings would leave the same gap. Building both together is what keeps them in agreement, and the cost is that callStatic now serves only methods that take strings.

For setHostValue("imsi", nullptr), the present code passes the signature "(Ljava/lang/String;Ljava/lang/String;)V", a Java string and a null. The new loop runs twice and yields the same signature, the same string and a null in the second jvalue. For nativeExitApp, the present code passes "()V" plus two unused nulls. With an empty list the loop does not run, so the signature is still "()V" and the array is empty, which is fine because the method reads no arguments.

A null text has to stay a Java null, since setHostValue relies on that to leave a value unset, so the null check moves into the loop. The method assertion and the exception check that follows the call stay as they are. No new test is needed: loading the library, setting host values and pressing the back key already exercise one, two and zero texts. The array needs the vector header.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostBridge.h"
 #include "JavaVm.h"
@@ -23,15 +24,23 @@
         ASSERT_NE(env, nullptr) << "JNI_CreateJavaVM failed";
         bridgeClass = env->FindClass("com/game/orbflick/jni/HostBridge");
         ASSERT_NE(bridgeClass, nullptr) << "host class missing from " << ORBFLICK_JAVA_CLASSES;
-        callStatic("loadLibrary", "(Ljava/lang/String;)V", env->NewStringUTF(ORBFLICK_JNI_LIBRARY));
+        callStatic("loadLibrary", {ORBFLICK_JNI_LIBRARY});
         library = dlopen(ORBFLICK_JNI_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(library, nullptr) << "the JVM did not load " << ORBFLICK_JNI_LIBRARY;
     }
 
-    void callStatic(const char* name, const char* signature, jobject argument = nullptr, jobject second = nullptr) {
-        jmethodID method = env->GetStaticMethodID(bridgeClass, name, signature);
+    // Calls a static void host method that takes only texts; a null text reaches Java as null.
+    void callStatic(const char* name, std::initializer_list<const char*> texts = {}) {
+        std::string signature = "(";
+        std::vector<jvalue> arguments;
+        for (const char* text : texts) {
+            signature += "Ljava/lang/String;";
+            arguments.emplace_back().l = text ? env->NewStringUTF(text) : nullptr;
+        }
+        signature += ")V";
+        jmethodID method = env->GetStaticMethodID(bridgeClass, name, signature.c_str());
         ASSERT_NE(method, nullptr) << name;
-        env->CallStaticVoidMethod(bridgeClass, method, argument, second);
+        env->CallStaticVoidMethodA(bridgeClass, method, arguments.data());
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
             env->ExceptionClear();
@@ -40,8 +49,7 @@
     }
 
     void setHostValue(const char* name, const char* value) {
-        callStatic("setValue", "(Ljava/lang/String;Ljava/lang/String;)V", env->NewStringUTF(name),
-                   value ? env->NewStringUTF(value) : nullptr);
+        callStatic("setValue", {name, value});
     }
 
     // The library's own objects, reached through its exported symbols: this test program holds
@@ -102,8 +110,8 @@
         g_exitThread = std::this_thread::get_id();
     });
 
-    callStatic("nativeExitApp", "()V");
-    callStatic("nativeExitApp", "()V");
+    callStatic("nativeExitApp");
+    callStatic("nativeExitApp");
     EXPECT_EQ(g_exitRequests, 2);
     EXPECT_EQ(g_exitThread, std::this_thread::get_id());
     setExitHandler(nullptr);
